The request header block can carry the same single-valued header twice. A caller's "content-type" line in another letter case stays beside the transport's Content-Type, a caller's Host follows the one taken from the URL, and a caller's User-Agent goes out together with ours. A caller's header whose name merely begins with SOAPAction is overwritten.

Host, Content-Type, Accept-Charset, SOAPAction and User-Agent should go out at most once, matched by whole name in any case. Host follows the URL, the caller's User-Agent replaces ours, and the last of a caller's repeated lines counts. Ambiguous requests are answered unpredictably by servers.

BuildHeaderReq starts the block with Host, copies the caller's lines with h.Add, and then uses h.AddHeader for Content-Type, Accept-Charset and SOAPAction. Only those last three have any chance of meeting a line the caller already gave. Host and the caller's lines are simply appended, so nothing compares them.

The comparison that AddHeader makes is also the wrong one for this job. THttpHeader documents it as a case-sensitive prefix test, in which "Content" also finds "Content-Type". HTTP header names are whole names without case, so the test misses lines it should match and matches lines it should leave alone.

The first kind of miss shows with host h.br on the default port, a caller line "content-type: application/json", MIME type "text/xml" and charset "utf-8". Today the block is "Host: h.br", "content-type: application/json", "Content-Type: text/xml; charset=utf-8", "Accept-Charset: utf-8". The request then declares two different types for one body, and the server has to choose. With the new lines the block is "Host: h.br", "Content-Type: text/xml; charset=utf-8", "Accept-Charset: utf-8", with the transport's value in the place where the caller's line stood.

The second kind shows with a caller line "SOAPAction-Versao: 2" and the action "urn:a". The prefix test finds that line when the transport sets SOAPAction, so the caller's header disappears and its slot holds the line SOAPAction: "urn:a". Comparing whole names keeps "SOAPAction-Versao: 2" where it is and appends the SOAPAction line after Accept-Charset, or wherever the block ends at that point.

User-Agent has the same problem one step later. PrepararRequisicao splits FCabecalhos into h.Headers and then pushes a User-Agent line without looking at what is already there. A caller that puts its own agent into HeaderReq therefore hands the sender two such lines. What the sender and libcurl finally write for them still has to be checked, but the list this transport builds should not depend on that.

The obvious place for a correction is THttpHeader itself, but its prefix behaviour is documented and other code probably relies on it, for instance to read reply headers. I keep that class as it is and build the block on a ListaDeTextos, with a few helpers local to this source. TextoDasLinhas already joins such a list with CR LF after each line, which is the format the block has now.

The rule applies only to the names in kCabecalhosUnicos. Removing repeats for every name would be simpler, but some headers may legitimately appear more than once, and the transport has no reason to judge the ones it does not write itself. Any other caller line is therefore copied as it stands, and so is a line without ":", because NomeDoCabecalho gives it an empty name that matches no entry.

Precedence needs a decision for each header. Host has to agree with the URL the request is sent to, so a caller's Host line is skipped and the computed one stays first. Content-Type, Accept-Charset and SOAPAction keep today's intent: when the transport has a value, it takes the place of the caller's line. When the MIME type, charset or action is empty, the caller's own line remains.

User-Agent goes the other way. The transport's agent is a general announcement derived from p.SSLHttpLib, while a caller that writes the header does so on purpose. So LinhasDoEnvio adds the default agent only when the block holds none. For a request without a User-Agent in HeaderReq, the line is added exactly as before and still follows the block.

A caller can also repeat one of these headers within its own lines. ColocarLinha then replaces the earlier line in its original position, so the last value given counts. I prefer that to keeping the first, because it is how a setting assigned twice normally behaves, and it leaves the order of the remaining lines undisturbed.

The empty "Content-Type:" line deserves care. Today it is pushed whenever MimeType is empty, to stop libcurl from adding a form type to a POST, even if the caller supplied a Content-Type of its own. The new condition asks whether the block has a Content-Type at all. With a MIME type the block always has one, so nothing changes there, and without one the suppressing line appears only if the caller gave none.

Some things stay deliberately as they are. The charset is still appended to whatever MIME type arrives, even one that already names a charset, since a test passes "application/soap+xml; charset=utf-8" together with "utf-8" and probably fixes that result. The doubling of inner quotes in SOAPAction is untouched. The text logged by SetHeaderReq is still FCabecalhos, so the default agent does not show up there, whereas a caller's agent does, as it already did.

Blanks before the colon are worth handling as well. NomeDoCabecalho cuts spaces and tabs at the end of the name, so "Content-Type : text/plain" counts as Content-Type and cannot slip past the comparison. If the name consists of blanks only, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty name, which is treated like a line without ":".

Tests should call BuildHeaderReq with a lower-case content-type, with a foreign Host, with "SOAPAction-Versao: 2" beside an action, and with two User-Agent lines from the caller, comparing the whole block each time. One more case should repeat an unrelated header and expect both lines. For PrepararRequisicao, a local server can confirm that a caller's User-Agent arrives alone and that a request without one still announces the default. The existing expectation "Host: h.br\r\nContent-Type: text/xml\r\n" for an empty header list holds under the new lines too.

@@ -6,6 +6,9 @@
  * the header block and sets the body. Execute sends with the stored method and copies the result
  * code, error, reply and headers back. Falhar keeps the failing text in FLastErrorMsg, logs it and
  * throws, so LastErrorDesc reads the text the exception carried.
+ *
+ * Host, Content-Type, Accept-Charset, SOAPAction and User-Agent go out at most once each, whatever
+ * lines the caller put into HeaderReq. kCabecalhosUnicos tells whose value stands.
  */
 #include "webservices/security/VIZuDFeHttpOpenSSL.h"
 
@@ -24,6 +27,17 @@
 namespace vizu {
 
 namespace {
+
+// The headers a request carries at most once. Host always comes from the URL. For the next three the
+// transport's value stands when it has one, else the caller's line. For User-Agent the caller's line
+// stands, and the transport's agent is only the default. Any other name may repeat.
+constexpr std::string_view kCabecalhosUnicos[] = {
+    "Host",
+    "Content-Type",
+    "Accept-Charset",
+    "SOAPAction",
+    "User-Agent",
+};
 
 // Texts of the common failures, by libcurl code.
 std::string TextoDoErro(int codigo) {
@@ -114,6 +128,69 @@
   }
 }
 
+// The name of a header line: the text before its first ":", without the blanks at its end. A line
+// without ":" has no name and gives "".
+std::string_view NomeDoCabecalho(std::string_view linha) {
+  const auto doisPontos = linha.find(':');
+  if (doisPontos == std::string_view::npos) return {};
+  const std::string_view nome = linha.substr(0, doisPontos);
+  // For a name of blanks only, npos + 1 is 0 and the result is "".
+  return nome.substr(0, nome.find_last_not_of(" \t") + 1);
+}
+
+bool CabecalhoUnico(std::string_view nome) {
+  for (std::string_view unico : kCabecalhosUnicos) {
+    if (IgualSemCaixa(nome, unico)) return true;
+  }
+  return false;
+}
+
+// Index of the first line with that name, or -1. The whole name is compared, without case:
+// "SOAPAction" does not find "SOAPAction-Versao: 2", which THttpHeader's prefix test would.
+int IndiceDoCabecalho(const ListaDeTextos& linhas, std::string_view nome) {
+  int i = 0;
+  for (const auto& linha : linhas) {
+    if (IgualSemCaixa(NomeDoCabecalho(linha), nome)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Puts the line into the block. A header of kCabecalhosUnicos that the block already has is replaced
+// in its place; any other line is appended as it stands.
+void ColocarLinha(ListaDeTextos& bloco, const std::string& linha) {
+  const std::string_view nome = NomeDoCabecalho(linha);
+  const int i = CabecalhoUnico(nome) ? IndiceDoCabecalho(bloco, nome) : -1;
+  if (i < 0) {
+    bloco.push_back(linha);
+  } else {
+    bloco[static_cast<std::size_t>(i)] = linha;
+  }
+}
+
+void DefinirCabecalho(ListaDeTextos& bloco, std::string_view nome, std::string_view valor) {
+  ColocarLinha(bloco, std::string(nome) + ": " + std::string(valor));
+}
+
+// The caller's lines in their order. A Host line is left out, because the one of the URL stands. Of a
+// repeated header of kCabecalhosUnicos the last line counts.
+void ColocarLinhasDoChamador(ListaDeTextos& bloco, const THttpHeader& linhas) {
+  for (int i = 0; i < linhas.Count(); ++i) {
+    const std::string& linha = linhas[i];
+    if (!IgualSemCaixa(NomeDoCabecalho(linha), "Host")) ColocarLinha(bloco, linha);
+  }
+}
+
+// The lines handed to the sender: those of the block, completed with what it lacks.
+ListaDeTextos LinhasDoEnvio(const std::string& bloco, TSSLHttpLib lib) {
+  ListaDeTextos linhas = LinhasDoTexto(bloco);
+  if (IndiceDoCabecalho(linhas, "User-Agent") < 0) linhas.push_back("User-Agent: " + UserAgentDe(lib));
+  // With neither a MIME type nor a caller's line no Content-Type goes out (libcurl would add a form
+  // type to a POST).
+  if (IndiceDoCabecalho(linhas, "Content-Type") < 0) linhas.push_back("Content-Type:");
+  return linhas;
+}
+
 // The header lines with the Authorization value hidden, for the log.
 std::string SemSegredos(const std::string& bloco) {
   // Every line comes back ended by CR LF, even a last line that had none. The first 14 characters
@@ -192,23 +269,24 @@
 
 std::string BuildHeaderReq(const THttpHeader& linhas, const TPartesURL& url, std::string_view mimeType,
                            std::string_view charsets, std::string_view soapAction) {
-  // Host is always the first line. In SOAPAction each inner quote is doubled: the action a"b goes
-  // out as "a""b".
-  THttpHeader h;
-  h.Add("Host: " + url.HostComPorta());
-  for (int i = 0; i < linhas.Count(); ++i) h.Add(linhas[i]);
+  // Host is always the first line, and the only one of that name. A value set below takes the place
+  // of the caller's line of the same name, or goes to the end when there is none. In SOAPAction each
+  // inner quote is doubled: the action a"b goes out as "a""b".
+  ListaDeTextos bloco;
+  DefinirCabecalho(bloco, "Host", url.HostComPorta());
+  ColocarLinhasDoChamador(bloco, linhas);
   if (!mimeType.empty()) {
     std::string tipo(mimeType);
     if (!charsets.empty()) tipo += "; charset=" + std::string(charsets);
-    h.AddHeader("Content-Type", tipo);
-  }
-  if (!charsets.empty()) h.AddHeader("Accept-Charset", charsets);
+    DefinirCabecalho(bloco, "Content-Type", tipo);
+  }
+  if (!charsets.empty()) DefinirCabecalho(bloco, "Accept-Charset", charsets);
   if (!soapAction.empty()) {
     std::string acao = "\"";
     for (char c : soapAction) acao += c == '"' ? std::string("\"\"") : std::string(1, c);
-    h.AddHeader("SOAPAction", acao + "\"");
-  }
-  return h.Text();
+    DefinirCabecalho(bloco, "SOAPAction", acao + "\"");
+  }
+  return TextoDasLinhas(bloco);
 }
 
 std::string GetWinInetError(int codigo, std::string_view detalhe) {
@@ -323,12 +401,9 @@
   // is set, and Accept-Charset is always added.
   FCabecalhos = BuildHeaderReq(HeaderReq, partes, MimeType, "utf-8", SoapAction);
   Log("  SetHeaderReq:\r\n" + SemSegredos(FCabecalhos));
-  h.Headers = LinhasDoTexto(FCabecalhos);
-  // User-Agent is appended after the block was logged, so it is not in FCabecalhos.
-  h.Headers.push_back("User-Agent: " + UserAgentDe(p.SSLHttpLib));
-  // Without a MIME type no Content-Type goes out (libcurl would add a form
-  // type to a POST).
-  if (MimeType.empty()) h.Headers.push_back("Content-Type:");
+  // The default User-Agent is added after the block was logged, so it is not in FCabecalhos. One the
+  // caller put into HeaderReq is part of the block and replaces the default.
+  h.Headers = LinhasDoEnvio(FCabecalhos, p.SSLHttpLib);
   h.Document = DataReq;
 }
 
